The control codes 0x1A, 0x1C and 0x7F come out right only for a multi-byte decoder that is given exactly the name `windows-932`. ICU accepts other spellings and aliases for the same table, and under those names the three codes decode to one another. Single-byte tables get no correction, even if ICU's table moves the same codes. Wherever ICU's table has this rearrangement, the three bytes should decode to themselves, as on Windows, under any name ICU accepts, both in multi-byte decoding and in single-byte tables. Results for `windows-932` and for code pages without the rearrangement must stay the same.

The existing comment states the problem well: ICU's table for code page 932 moves 0x1A, 0x1C and 0x7F into each other's places, while Windows maps every byte below 0x80 to itself. `restoreMovedControlCodes` undoes that move on decoded units. The weak point is how the program decides when to apply it. The constructor of `MultiByteDecoder` sets `restoreControlCodes` from `codePage == "windows-932"`, which is an exact string comparison.

ICU does not compare converter names that strictly. `ucnv_open` ignores case and punctuation such as hyphens, and it keeps an alias list for each table. `Windows-932` and `windows-31j` therefore both open a converter for the table that `windows-932` opens, but neither string equals the literal. The decoder works without any error, and the three control codes come out rotated.

Take the bytes 0x1A 0x1C 0x7F in text decoded as `Windows-932`. ICU produces U+001C U+007F U+001A. The comparison with `windows-932` is false, so the flag is false and the caller receives those three characters as they are. With the name `windows-932` the flag is true, and the same bytes become U+001A U+001C U+007F. The code page is the same in both cases, so the result should not depend on a capital letter.

`SingleByteTable` has a second gap. Its loop stores what ICU gives for each byte, and no correction follows. IBM's tables for single-byte PC code pages probably contain the same rotation, code page 437 being a likely case; which ones do in the installed ICU still has to be checked. If such a table is opened, its entry at 0x1A holds U+001C today, where Windows has U+001A.

One solution would be a longer list of names, or asking ICU for the canonical name and comparing that. I don't want either. A list has to be kept in step with ICU's aliases, and canonical names identify a particular table version, which can differ between ICU releases. What matters is what the table does with three bytes, and the open converter can answer that directly.

So I decode each of the three bytes alone and compare the results with the known rotation: 0x1A giving U+001C, 0x1C giving U+007F, and 0x7F giving U+001A. Only if all three match does `movesControlCodes` return true. Requiring the complete rotation matters, because the restoration is a cycle. Applied to a table that moved just one of the codes, it would damage the other two.

The test also leaves unrelated encodings alone. In an ASCII-compatible table without the rotation, 0x1A decodes to U+001A, so the first comparison already fails. An EBCDIC table gives these bytes other meanings and fails as well, which is right, since the rule that bytes below 0x80 map to themselves does not hold there. The question is therefore narrower than asking whether control codes differ from their byte values.

`SingleByteTable` already contains the code for decoding one byte: reset the converter, call `ucnv_toUnicode` with flush, check the status and require one unit. I move that into `decodeByte` so that the table and the new check share it. It returns an empty optional when the byte does not make exactly one unit. `SingleByteTable` still turns that into the exception it throws today, with the same text. For the check, an empty result simply means that the table does not have this rotation, so a decoder for an unusual encoding is not refused for that reason.

State in the converter needs care, because the decoder later uses the same converter for real text. `decodeByte` resets the to-Unicode side before decoding and again afterwards, before the status is checked. No partial character from a probe can reach the first piece of a template. The unfinished bytes that `pending` reports must also come only from the caller's input, and the second reset guarantees that at the start.

The rotation should be written down once, since the check and the restoration must agree on it. I put it in a small constant array, `controlCodeMoves`, that pairs each byte with the character the table gives it. `restoreMovedControlCodes` then looks up a unit among the decoded characters and writes the byte's own number. The `break` after a match is essential: without it, a unit U+001C restored to U+001A would match the last entry and end up as U+007F. The present `else if` chain prevents the same mistake.

For the single-byte table I run the restoration on the first 0x80 entries only. Windows' identity mapping covers those bytes, and entries from 0x80 up belong to the code page itself. In such a table the entries 0x1A, 0x1C and 0x7F go from U+001C, U+007F and U+001A to U+001A, U+001C and U+007F. The restoration happens before the table is stored, so every later request for that name gets the corrected entries.

In multi-byte text the units no longer say which byte they came from, so restoring by value is safe only if none of the three bytes can be the second half of a character. That holds for Windows' double-byte code pages: their second bytes start at 0x40 or above and skip 0x7F. I state this in the comment, because the old one spoke of 932 alone.

The flag itself stays in `State`, but it becomes a default member initializer that calls `movesControlCodes` on the `converter` declared just before it. Members are initialised in declaration order, so the converter is open by then. The constructor no longer needs to know any code page name. The cost is at most three one-byte conversions for each decoder, which is small next to opening a converter and decoding a file.

Tests should decode 0x1A 0x1C 0x7F under `windows-932`, `Windows-932` and `windows-31j`, and expect the same three numbers each time. A double-byte character next to the control codes would confirm that ordinary text is unaffected. For single-byte pages, `windows-1252` should keep its table, and `windows-437` is a good candidate for checking that the three entries equal their indices. Callers pass names in the `windows-` form with a number, and an unknown one such as `windows-1` must still throw `std::runtime_error`, which it does because the converter is opened before any probe.

@@ -5,10 +5,12 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -48,20 +50,61 @@
     return converter;
 }
 
-// ICU's table for code page 932 comes from IBM and moves the control codes
-// 0x1A, 0x1C and 0x7F into each other's places; Windows maps every byte
-// below 0x80 to itself. None of the three is part of a double-byte
-// character there, so each can be put back wherever it stands.
+// The character of one byte decoded on its own, or none when the byte does
+// not make exactly one unit. Leaves the converter in its initial state.
+std::optional<char16_t> decodeByte(UConverter *converter, char byte, const std::string &codePage)
+{
+    ucnv_resetToUnicode(converter);
+    const char *source = &byte;
+    UChar decoded[4];
+    UChar *target = decoded;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(converter, &target, decoded + 4, &source, source + 1, nullptr, true, &status);
+    ucnv_resetToUnicode(converter);
+    checkIcuStatus(status, "ICU cannot decode a byte of", codePage);
+    if (target - decoded != 1)
+        return std::nullopt;
+    return decoded[0];
+}
+
+// A control code out of its place: the byte, and the character that the
+// table gives it instead of the one of the same number.
+struct ControlCodeMove {
+    char byte;
+    char16_t decoded;
+};
+
+// Some of ICU's tables, the one for code page 932 among them, come from IBM
+// and move these control codes into each other's places; Windows maps every
+// byte below 0x80 to itself.
+constexpr std::array<ControlCodeMove, 3> controlCodeMoves{{
+    {'\x1A', u'\x1C'},
+    {'\x1C', u'\x7F'},
+    {'\x7F', u'\x1A'},
+}};
+
+// Whether the converter's table makes all of these moves. The table is
+// asked and not the name, since ICU knows one table by many names.
+bool movesControlCodes(UConverter *converter, const std::string &codePage)
+{
+    return std::all_of(controlCodeMoves.begin(), controlCodeMoves.end(),
+                       [&](const ControlCodeMove &move) {
+                           return decodeByte(converter, move.byte, codePage) == move.decoded;
+                       });
+}
+
+// Undoes the moves in text decoded by such a table. None of the three bytes
+// is part of a double-byte character in Windows' code pages, so each can be
+// put back wherever it stands.
 void restoreMovedControlCodes(char16_t *units, std::ptrdiff_t count)
 {
     for (std::ptrdiff_t i = 0; i < count; ++i) {
-        char16_t &c = units[i];
-        if (c == u'\x1C')
-            c = u'\x1A';
-        else if (c == u'\x7F')
-            c = u'\x1C';
-        else if (c == u'\x1A')
-            c = u'\x7F';
+        for (const ControlCodeMove &move : controlCodeMoves) {
+            if (units[i] == move.decoded) {
+                units[i] = static_cast<unsigned char>(move.byte);
+                break; // the moves form a cycle: put back once only
+            }
+        }
     }
 }
 
@@ -82,19 +125,15 @@
     if (ucnv_getMaxCharSize(converter.getAlias()) == 1) {
         table = std::make_unique<ByteTable>();
         for (int b = 0; b < 256; ++b) {
-            ucnv_resetToUnicode(converter.getAlias());
-            const char byte = char(b);
-            const char *source = &byte;
-            UChar decoded[4];
-            UChar *target = decoded;
-            UErrorCode status = U_ZERO_ERROR;
-            ucnv_toUnicode(converter.getAlias(), &target, decoded + 4, &source, source + 1, nullptr,
-                           true, &status);
-            checkIcuStatus(status, "ICU cannot decode a byte of", codePage);
-            if (target - decoded != 1)
+            const std::optional<char16_t> decoded
+                = decodeByte(converter.getAlias(), char(b), codePage);
+            if (!decoded)
                 throw std::runtime_error("a byte is not one character in " + codePage);
-            (*table)[std::size_t(b)] = decoded[0];
+            (*table)[std::size_t(b)] = *decoded;
         }
+        // Only the bytes below 0x80 are known to stand for themselves.
+        if (movesControlCodes(converter.getAlias(), codePage))
+            restoreMovedControlCodes(table->data(), 0x80);
     }
     const char16_t *units = table ? table->data() : nullptr;
     tables.emplace(codePage, std::move(table));
@@ -104,11 +143,12 @@
 struct MultiByteDecoder::State {
     std::string codePage;
     icu::LocalUConverterPointer converter;
-    bool restoreControlCodes;
+    // Asks the converter, so it has to stay declared after it.
+    bool restoreControlCodes = movesControlCodes(converter.getAlias(), codePage);
 };
 
 MultiByteDecoder::MultiByteDecoder(const std::string &codePage)
-    : state(new State{codePage, openConverter(codePage), codePage == "windows-932"})
+    : state(new State{codePage, openConverter(codePage)})
 {}
 
 MultiByteDecoder::~MultiByteDecoder() = default;
